The bus naming rules spell out the same checks several times. The test for an ASCII digit is written by hand in three forms, the scan that requires every character of a word to be allowed exists twice, and errorNameFor builds the error name in two branches. A change to one rule can easily miss a copy. Please state each of these rules once. Identifiers must be accepted and rejected as today, and error names must keep their text. The one permitted difference is the lowest long value, whose negation overflows today and which should get a well-defined name.

The naming rules here are small, but they are repeated. isWordChar contains the range u'0' to u'9', isNumber contains the negated form of the same range, and isValidClassId writes it a third time for the first character of the identifier. Nothing ties these three conditions together, so a reader has to compare the bounds to see that they mean the same thing.

The scans are repeated as well. isNumber rejects an empty word and then loops until a character fails the digit test. The loop body in isValidClassId does the same for each dot-separated word, only with isWordChar as the test. Both express one idea: a non-empty text in which each character satisfies a given rule. I want that idea in one helper that takes the rule as a function, with isNumber and a matching isWord as one-line uses of it. isValidClassId then reads as a statement about the words of the identifier instead of a nested loop.

The digit test becomes its own function with the explicit ASCII bounds. QChar::isDigit looks like the ready-made answer, but it also accepts decimal digits from other scripts, and those do not belong in a bus name. Using it would quietly accept identifiers that are rejected now. For the scan I use std::all_of, which needs the <algorithm> header. It returns true for an empty range, so the shared helper has to keep the explicit isEmpty check. Without it, an empty word would count as both a number and a valid word.

Two identifiers show that validation stays the same. For "App.Main.17" the first character is a letter and the words are "App", "Main" and "17". Each is non-empty and made of word characters, so the present loop reaches return true, and the new all_of over the words gives true too. For "A..B" the split yields "A", an empty word and "B". Today the isEmpty check inside the loop returns false, and in the new form isWord returns false for the empty word, which makes the whole result false. The call to front() stays safe because the length check before it already returns for an empty classId.

errorNameFor has the third repetition: both branches start from kErrorPrefix and differ only in how the sign is written. QString::number already writes a negative number with a leading '-', and the comment above says that this character must become '_'. Replacing it directly in the number's text expresses that rule in one return. The replacement applies only to the text of the number, before it is joined to the prefix, so the prefix cannot be affected.

For 1005 both forms append "1005" to the prefix, because there is no '-' to replace. For -1005 the present code appends '_' and then the text of 1005, while the new code turns "-1005" into "_1005", so the name is the same. The exception is the lowest long value. Today -number overflows for it, which is undefined behaviour. Without the negation its text is simply its decimal form with '_' in front. Whether errorNumberOf reads that one name back is a separate question that still has to be checked, and I leave it out of this work.

The signatures and the header's promises stay as they are, so the callers need no change. The host builds its D-Bus error replies from errorNameFor, and both the host and the connecting side derive service names from class identifiers. A different answer here could therefore stop the two sides from finding each other, which is why I treat identical results as the main constraint.

The existing tests already compare service names, expect the name for 1005 and round-trip error numbers. Beyond that, a test should pin down the cases where a shared helper could go wrong: "A..B" and "A." are rejected, an identifier that starts with a digit is rejected while a later word such as "17" is accepted, and a digit from another script is rejected. A check of the exact name for -1005 would also fix the '_' form in place.

@@ -8,23 +8,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tessaro::automation::bus {
 
 namespace {
 
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isWordChar(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
+}
+
+// True for a non-empty text whose characters all satisfy the rule.
+bool consistsOf(const QString& text, bool (*rule)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), rule);
 }
 
 bool isNumber(const QString& word)
 {
-    if (word.isEmpty())
-        return false;
-    for (QChar c : word)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return consistsOf(word, isDigit);
+}
+
+bool isWord(const QString& word)
+{
+    return consistsOf(word, isWordChar);
 }
 
 // Bus names are limited to 255 characters as a whole.
@@ -37,20 +51,13 @@
     // The whole service name, prefix included, must fit the 255-character limit.
     if (classId.isEmpty() || kServicePrefix.size() + classId.size() > kMaxServiceName)
         return false;
-    const QChar first = classId.front();
     // Only the first word's first character is checked here; later words may start with a digit,
     // as the version word of "AutoCAD.Application.17" does.
-    if (first >= u'0' && first <= u'9')
+    if (isDigit(classId.front()))
         return false;
-    for (const QString& word : classId.split(u'.')) {
-        // An empty word rejects identifiers such as "A..B" or "A.".
-        if (word.isEmpty())
-            return false;
-        for (QChar c : word)
-            if (!isWordChar(c))
-                return false;
-    }
-    return true;
+    // An empty word rejects identifiers such as "A..B" or "A.".
+    const QStringList words = classId.split(u'.');
+    return std::all_of(words.cbegin(), words.cend(), isWord);
 }
 
 QString serviceNameFor(const QString& classId)
@@ -75,9 +82,7 @@
 QString errorNameFor(long number)
 {
     // Names may not contain '-', so a negative number is written with '_'.
-    if (number < 0)
-        return kErrorPrefix + u'_' + QString::number(-number);
-    return kErrorPrefix + QString::number(number);
+    return kErrorPrefix + QString::number(number).replace(u'-', u'_');
 }
 
 std::optional<long> errorNumberOf(const QString& errorName)
